The sign-in page tests follow a failed code request only for the first code. On the wide layout, a user whose countdown has run out can also ask for the code again, and no test says what happens when that attempt fails. Please cover a resend whose captcha is closed, whose captcha is cancelled, and whose request the service refuses. After each of these, the code step should still be open for the same number, with another resend allowed at once, and a later successful resend should restart the countdown. Otherwise a regression could strand users who are waiting for a code.

The existing failure table describes ways in which the first code request can go wrong. Its cancelled row waits for the captcha dialog, feeds it the message with `ret` 4, and expects the toast 验证失败 with no request added. Its refused row passes the captcha and hands back an envelope with `kCaptchaRejectedCode`, which gives the toast 发送短信验证码失败 and one added request. Both rows begin on the phone step, where no code has gone out yet.

A resend starts from a different situation. The inline step is already open, `codeSentNumber()` holds the number, and the countdown has reached 0. `LoginScreenState` declares a separate `resendExpandedCodeTask` next to `submitPhoneTask`, so the two paths probably share the captcha and the request but differ in what they do afterwards. A mistake in the resend path, such as restarting the countdown after a failure or dropping the sent number, would therefore not show up in the first-request rows.

I want a test of its own for this instead of more rows in the existing table. The rows there end with the page on `/login` and the code step not open, whereas a failed resend must leave the code step open. A flag in each row to switch between the two expectations would make the table harder to read, and the setup differs as well, because a resend needs a code that has been sent and a countdown that has run out.

Two pieces are worth sharing, though. Cancelling the captcha means waiting for the dialog model and then sending the `ret` 4 message, and the refusal is a specific envelope. If the new test repeated both, the two tests could drift apart. I move them into the fixture as `cancelCaptcha` and `captchaRejectedReply`, and the existing rows use them with the same message, code and text as before. The remark that a cancelled challenge shows a toast while a closed one ends silently stays beside the cancelled row, since that contrast belongs to the table.

The new test calls `sendCodeInline` and advances the virtual clock by `60s`, so the countdown runs from 60 to 0. It then goes through three failures on the same page without rebuilding it. Staying on one page is deliberate, because each row also shows that the failure before it left the resend usable. Before a row ends its challenge, I wait until `dialogModel()` is set. That shows that every attempt asks for a new captcha proof, and it keeps `dialogClosed` from being called before there is a dialog to close.

The cancelled resend shows the counting. The first code accounts for one request, so `requestsTo(kRequestCodePath)` holds 1 entry when the loop begins. Closing the captcha leaves it at 1 with no toast. Sending `ret` 4 also leaves it at 1, but with one error toast, and in both cases `canResend()` must be true and `remainingSeconds()` must be 0. Under the present rows, the same `ret` 4 message is tried only from the phone step, so it says nothing about these two values after a code has been sent.

For the refused row, the rejection is queued before the resend, so it answers exactly that request. The total rises to 2, one toast appears, and the countdown must still read 0. I wait for `canResend()` instead of reading it once, because the request is recorded by the service before the page has handled the answer. The row also compares `codeSentNumber()` with `+8613800138000`, which shows that the step is still open for the number that received the first code.

I compare the number of error toasts in the new test and not their wording. The wording of both messages is already pinned by the first-request rows. What matters for a resend is that a closed dialog stays silent and that the other two failures tell the user exactly once. At the end of each row the clock moves on by `ToastQueue::lifetime`, so the next row starts with an empty list. The countdown stays at 0 meanwhile, so this does not disturb the other checks.

After the three failures, one more resend passes the captcha with no reply queued. The countdown must return to 60, `canResend()` must become false, and the total must be 3. I also compare the last request body with the phone `+8613800138000`, the ticket `tk` and the random string `rs`. This ties the recovery to the right number and to the proof that `passCaptcha` supplies, so it is more than a check that some request went out.

The production code does not need to change, because the test describes behaviour that the page's interface already promises: a step that lasts until the phone number is changed, and a countdown that restarts only for a new code. The opening comment of the tests gains a sentence saying that failures are driven for the first code and for a resend. I keep the page reference throughout the test, which is safe because none of these attempts should leave `/login`.

@@ -4,7 +4,7 @@
  * state object of the page currently shown. The fixture's service records the requests, so the
  * tests compare their bodies and counts as well as the state. Answers arrive asynchronously and
  * are polled for with eventually, while countdowns and toasts move when the fixture's clock is
- * advanced.
+ * advanced. Failures are driven for the first code and for a resend, which must keep its step.
  */
 #include "support/printers.h"
 #include "ui/auth/login/view_models/code_countdown.h"
@@ -49,6 +49,19 @@
         // passCaptcha waits for the dialog's model before it answers, so no wait is needed between
         // submitting and passing.
         passCaptcha(*login().captcha());
+    }
+
+    // The challenge reports a result of 4: the user gave it up inside the captcha page.
+    void cancelCaptcha(CaptchaProofFlow& flow)
+    {
+        ASSERT_TRUE(test::eventually([&] { return flow.dialogModel() != nullptr; }));
+        flow.dialogModel()->handleJsMessage(uR"({"ret": 4})"_qs);
+    }
+
+    // The service's answer to a code request whose captcha proof it does not accept.
+    static test::ServiceReply captchaRejectedReply()
+    {
+        return test::ServiceReply::envelope(nullptr, test::FakeAccountRoutes::kCaptchaRejectedCode, "captcha");
     }
 
     // Once the code step shows.
@@ -259,18 +272,14 @@
     } cases[] = {
         {"captcha closed", [](CaptchaProofFlow& flow) { flow.dialogClosed(); }, std::nullopt, {}, 0},
         {"captcha cancelled",
-         [this](CaptchaProofFlow& flow) {
-             ASSERT_TRUE(test::eventually([&] { return flow.dialogModel() != nullptr; }));
-             // A result of 4 is reported with a toast, unlike closing the dialog in the row above,
-             // which ends silently.
-             flow.dialogModel()->handleJsMessage(uR"({"ret": 4})"_qs);
-         },
+         // Reported with a toast, unlike closing the dialog in the row above, which ends silently.
+         [this](CaptchaProofFlow& flow) { cancelCaptcha(flow); },
          std::nullopt,
          {u"验证失败"_qs},
          0},
         {"request refused",
          [this](CaptchaProofFlow& flow) { passCaptcha(flow); },
-         test::ServiceReply::envelope(nullptr, test::FakeAccountRoutes::kCaptchaRejectedCode, "captcha"),
+         captchaRejectedReply(),
          {u"发送短信验证码失败"_qs},
          1},
         {"service down",
@@ -306,6 +315,48 @@
     }
 }
 
+TEST_F(LoginScreenStateTest, AFailedResendKeepsTheCodeStepAndCanBeTriedAgain)
+{
+    sendCodeInline();
+    LoginScreenState& state = login();
+    m_local.clock.advance(60s);
+    // `requests` is the total so far, the first code's own request included.
+    const struct {
+        const char* name;
+        std::function<void(CaptchaProofFlow&)> captcha;
+        std::optional<test::ServiceReply> reply;
+        qsizetype toasts;
+        std::size_t requests;
+    } cases[] = {
+        {"captcha closed", [](CaptchaProofFlow& flow) { flow.dialogClosed(); }, std::nullopt, 0, 1},
+        {"captcha cancelled", [this](CaptchaProofFlow& flow) { cancelCaptcha(flow); }, std::nullopt, 1, 1},
+        {"request refused", [this](CaptchaProofFlow& flow) { passCaptcha(flow); }, captchaRejectedReply(), 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reply)
+            m_account.api.service.enqueue("POST", kRequestCodePath, *c.reply);
+        state.resendExpandedCode();
+        ASSERT_TRUE(test::eventually([&] { return state.captcha()->dialogModel() != nullptr; }));
+        c.captcha(*state.captcha());
+        ASSERT_TRUE(test::eventually([&] { return requestsTo(kRequestCodePath).size() == c.requests; }));
+        ASSERT_TRUE(test::eventually([&] { return m_local.errorToasts().size() == c.toasts; }));
+        // The service records a request before the page has its answer, so this is waited for too.
+        ASSERT_TRUE(test::eventually([&] { return state.canResend(); }));
+        EXPECT_EQ(state.codeSentNumber(), u"+8613800138000"_qs);
+        EXPECT_EQ(state.countdown()->remainingSeconds(), 0);
+        m_local.clock.advance(ToastQueue::lifetime);
+    }
+
+    state.resendExpandedCode();
+    passCaptcha(*state.captcha());
+    ASSERT_TRUE(test::eventually([&] { return state.countdown()->remainingSeconds() == 60; }));
+    EXPECT_FALSE(state.canResend());
+    EXPECT_EQ(requestsTo(kRequestCodePath).size(), 3U);
+    EXPECT_EQ(bodiesSentTo(kRequestCodePath).back(),
+              (Json{{"phone", "+8613800138000"}, {"ticket", "tk"}, {"rand_string", "rs"}}));
+}
+
 TEST_F(LoginScreenStateTest, APageThatWentAwayShowsNothingAndGoesNowhere)
 {
     // The service receives this request but holds its answer until release(), which leaves time to
